Editors and shells on Windows often save text with a byte order mark, either as UTF-8 or as UTF-16. A minisign public key or signature file that was re-saved this way is refused as malformed, although its visible content is unchanged. Both texts should be accepted when they start with a UTF-8 mark or a UTF-16 mark of either byte order. The trusted comment of a UTF-16 file should come out as UTF-8. A text holding just a mark should count as empty, and broken UTF-16 should stay malformed. Text without a mark must read as it does now.

Both parsers take the caller's bytes as they are. parse_public_key trims the text with kWhiteSpace, checks whether anything is left and hands the rest to split_lines. parse_signature_file makes the same emptiness check on a trimmed view and then splits the untrimmed text. Neither of them looks at how the text is encoded.

That matters because kWhiteSpace holds space, tab, CR, LF, vertical tab and form feed, and no byte of a byte order mark. A UTF-8 mark, the bytes EF BB BF, therefore survives the trim and becomes the beginning of the first line. The header comment says that the parsers check line prefixes and decode base64 into a blob of exact size, and a line that starts with EF satisfies neither check. The user sees a correct key in the editor and is told that it is malformed.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. Even if the mark were gone, the zero bytes would still sit between the letters of the comment prefixes and between the base64 characters. Dropping the mark is enough for UTF-8, but UTF-16 needs a real conversion.

The two functions are the right place for this. The program passes public_key, next_public_key and signature_text straight to them, so handling the mark inside the parsers serves all three calls at once. Doing it in the caller would repeat the same step three times and would put knowledge about the file's layout outside the code that reads the layout.

I could add the mark's bytes to kWhiteSpace, but that would be wrong. trim removes any leading or trailing bytes that occur in the set, in any order and number, so stray EF, BB or BF bytes at either end of a key would be tolerated too. It would also do nothing for UTF-16. I want exactly one whole mark, and only at the very start of the text.

I also do not want to guess at UTF-16 without a mark. Looking for zero bytes would be a heuristic, and a text without a mark has to be read exactly as it is today. The mark is an explicit statement of the encoding, so to_unmarked_utf8 acts on a mark and otherwise leaves the view untouched. A text that begins with one of the three marks is refused today, so no accepted input changes its meaning.

The order of steps is important: the conversion has to come before the trim. In big-endian UTF-16 a final LF is the byte pair 00 0A. Trimming first would remove the 0A and leave the 00 behind, which makes the byte count odd and ruins an otherwise good text. After the conversion, the trim sees ordinary UTF-8, and the white space rules apply as they do for any other text.

Converted text needs an owner, since the lines are views. I keep a local std::string called converted in each parser and let to_unmarked_utf8 point text at it when the input is UTF-16. For UTF-8 the view just moves past the mark, so there is no copy. The string lives until the parser returns, and trusted_comment is built as its own std::string, so nothing in the result refers to the local buffer. The header comment says that the lines are views into the caller's text, which is no longer the whole truth, so it has to mention the converted copy.

For the conversion itself I can use append_utf8 from core/text.h, which is already included. It requires a code point that is at most U+10FFFF and not a surrogate, so utf16_to_utf8 has to guarantee that. A high surrogate must be followed by a low one, and the pair is combined into one code point of at most U+10FFFF. A low surrogate on its own, a high one at the end of the text and an odd number of bytes all make the conversion fail. I prefer failing to inserting replacement characters, because the trusted comment is signed text and must not be silently altered.

Take a key line of 56 base64 characters saved as UTF-8 with a mark. The present code keeps all 59 bytes through the trim, and the line goes on with EF in front, so it ends as malformed. With the new code, text loses its first 3 bytes, and split_lines receives the same 56 characters as for an unmarked key. Saved as little-endian UTF-16, the same line is 114 bytes, the 2 bytes of the mark and 112 of text, and the conversion turns it into those same 56 characters.

The trusted comment deserves a second look, because the header says that global_signature covers it. Suppose it contains "ü" and the file was UTF-8 when it was signed, so the signature was made over the bytes C3 BC. Little-endian UTF-16 stores that letter as FC 00, and the conversion gives C3 BC again. The signature check therefore gets the original bytes. If a signer had used some other encoding, the check would fail, which is the right outcome, and a short comment at the assignment records the assumption.

The failure texts need a decision as well. A failed conversion returns kPublicKeyMalformed or kSignatureFileMalformed, so broken UTF-16 gets an existing reason and signature_errors.h needs nothing new. One answer does change: a text that holds a mark and nothing else is now empty after the mark is removed. It therefore yields kNoPublicKey or kSignatureFileEmpty, where today the mark counts as content. That describes the situation better, since an editor shows such a file as blank.

The strictness about layout stays. The signature parser still splits the untrimmed text, so a blank line straight after the mark is refused just like a blank first line without a mark. A second mark is not removed either, so it remains part of the first line. White space in front of the mark means that the text does not start with one, and then nothing is stripped.

Tests should parse one valid key and one valid signature file in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. Each form should give identical fields. A trusted comment with "ü" and one character above U+FFFF pins the byte comparison and the surrogate arithmetic. The big-endian form should end in a line ending, so that the order of conversion and trim is covered. The refusals worth pinning are an odd byte count, a lone surrogate of each kind and a doubled mark, along with the empty answers for a bare mark.

@@ -2,8 +2,10 @@
  * Turns the text of a minisign public key or signature file into fixed-size fields. Both parsers
  * split the text into lines, check their number and prefixes, decode the base64 into a blob of
  * exact size and copy the parts out by offset. A blob holds two algorithm bytes, then the key id,
- * then the key or signature. The lines are views into the caller's text, and the results hold
- * copies, so they may outlive it.
+ * then the key or signature. The text may start with a byte order mark: a UTF-8 mark is skipped,
+ * and a text with a UTF-16 mark is converted to UTF-8 before anything else. The lines are views
+ * into the caller's text or into that converted copy, and the results hold copies, so they may
+ * outlive both.
  */
 #include "sign/minisign_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +27,19 @@
 constexpr std::string_view kEd25519 = "Ed";
 constexpr std::string_view kEd25519Prehashed = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
+
+// Byte order marks, as editors and shells on Windows put them at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// High surrogates reach up to the first low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Lines split at LF, each without a trailing CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -47,6 +63,65 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+bool is_high_surrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Fails on an odd number of bytes and on a surrogate without its partner. Nothing is replaced,
+// because the trusted comment is signed and must not be altered unnoticed.
+bool utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& utf8) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  utf8.clear();
+  utf8.reserve(bytes.size() / kUtf16UnitBytes);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    char32_t code_point = utf16_unit_at(bytes, offset, order);
+    offset += kUtf16UnitBytes;
+    if (is_low_surrogate(code_point)) return false;
+    if (is_high_surrogate(code_point)) {
+      if (offset == bytes.size()) return false;
+      const char32_t low = utf16_unit_at(bytes, offset, order);
+      if (!is_low_surrogate(low)) return false;
+      offset += kUtf16UnitBytes;
+      code_point =
+          0x10000 + ((code_point - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    append_utf8(utf8, code_point);
+  }
+  return true;
+}
+
+// Takes one byte order mark off the start of `text`. After a UTF-16 mark the rest is converted into
+// `converted`, and `text` becomes a view of it; a text without a mark stays as it is. Fails when
+// the UTF-16 is not well-formed.
+bool to_unmarked_utf8(std::string_view& text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    order = ByteOrder::kBigEndian;
+  } else if (!text.starts_with(kUtf16LittleEndianMark)) {
+    return true;
+  }
+  // Both UTF-16 marks are one code unit long.
+  if (!utf16_to_utf8(text.substr(kUtf16UnitBytes), order, converted)) return false;
+  text = converted;
+  return true;
+}
+
 // Around the key and the signature file, as editors and copying leave it.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
@@ -77,6 +152,9 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
+  // Before the trim, which would cut a UTF-16 line ending in half.
+  std::string converted;
+  if (!to_unmarked_utf8(text, converted)) return Error{std::string(reason::kPublicKeyMalformed)};
   text = trim(text, kWhiteSpace);
   if (text.empty()) return Error{std::string(reason::kNoPublicKey)};
 
@@ -101,6 +179,10 @@
 }
 
 Result<SignatureFile> parse_signature_file(std::string_view text) {
+  std::string converted;
+  if (!to_unmarked_utf8(text, converted)) {
+    return Error{std::string(reason::kSignatureFileMalformed)};
+  }
   if (trim(text, kWhiteSpace).empty()) return Error{std::string(reason::kSignatureFileEmpty)};
 
   // The untrimmed text is split, so a blank line before the first comment is refused, as is a last
@@ -132,6 +214,8 @@
   }
   std::memcpy(file.key_id.data(), blob.data() + kAlgorithmBytes, kKeyIdBytes);
   std::memcpy(file.signature.data(), blob.data() + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes);
+  // For a file re-saved in UTF-16 this is the UTF-8 form: the bytes the global signature covers,
+  // provided the file was UTF-8 when it was signed.
   file.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
   return file;
 }
